Two chart layouts are called "Blank V" and "Blank H", but the layout table says nothing about it. chartLayoutName recognises them by the numbers 10 and 11, and a comment warns that those rows must not move. Giving another layout a proper name means adding one more number check far from its table row, and moving a blank page silently mislabels it.

Let a layout's table row state its own caption, with "Layout N" used where the row states none. Callers must keep getting the captions and placements they get today for any index.

The caption of a layout is currently decided in two unrelated places. The table behind layouts() holds the placements, and chartLayoutName holds two comparisons, index == 10 and index == 11, that return "Blank V" and "Blank H". Anything else falls through to "Layout " followed by index + 1. The only link between the two places is the comment above layouts(), which says that rows 10 and 11 must stay the blank pages.

That link is weak because nothing enforces it. If someone inserts a new layout in front of the blank pages and raises the count, the first blank page moves to index 11 and is labelled "Blank H", while the new layout at index 10 is labelled "Blank V". It all still compiles, and the layout chooser, which fills its entries from chartLayoutName, would show the wrong words. Naming another layout has the same problem in reverse, because it needs a third comparison in a function that knows nothing about the placement it is naming.

So I want the caption to be an optional part of the row. ChartLayout would be the obvious home, but it is declared in the header, and other code reads it purely as geometry and colour. A caption there would change a shared type for something that chartLayoutName already delivers. I therefore wrap it locally: LayoutRow holds a ChartLayout and a QString caption, and the table becomes an array of LayoutRow inside the anonymous namespace.

A second array of captions, parallel to the table, would be shorter, but it would repeat the weakness, since two lists would have to be kept in the same order by hand. A small map from index to caption is no better, because the numbers 10 and 11 would simply live somewhere else. Only a caption written in the row itself moves along when the row moves.

The remaining question is how the rows are written. If LayoutRow were a plain aggregate, each row would want an extra pair of braces around its placement, even where there is no caption. Leaving those braces out is legal, but some compilers warn about it. I give LayoutRow a constructor that takes the six ChartLayout fields in their declared order, plus a caption that defaults to an empty QString. A row such as the first one, with -0.9, an offset, portraitLeft, 222, a heading rectangle and black, then stays exactly as it is, and the two blank pages just get one more value at the end. The constructor must not be explicit, because the rows are brace lists that initialise array elements.

For index 10, the present code returns "Blank V" from the first comparison without looking at the table. With the new code, chartLayoutName finds that the row exists, reads its caption "Blank V" and returns it, so the result is the same. For index 3, both comparisons fail today and the result is "Layout 4". Afterwards the row exists but its caption is empty, so the function reaches the same final line and again returns "Layout 4".

Indexes outside the table need care. Today chartLayoutName(12) returns "Layout 13" and chartLayoutName(-1) returns "Layout 0", whereas chartLayout falls back to the first layout for both. Reading the table without a check would go out of bounds, and borrowing the fallback would change the text to "Layout 1". I keep the numbered text for those indexes, since changing it is a separate decision. Both functions need the same range test, so I put it into hasRow, and chartLayout uses its negation in place of the two comparisons it spells out now.

chartLayout also has to return the layout member of the row instead of the row itself. The reference stays as valid as before, because the table is still a function-local static that is never destroyed before program exit. One small difference is that asking for the caption of an index with a row now builds the table if nothing has built it yet. That only matters if a caption is requested during static initialisation in another source file, before constants such as portraitLeft are ready. The callers I know of are ordinary functions, so this is probably not a concern.

Row order does not become free, and the comments should say so. Numbered captions still come from the index, and so do the picture files, so moving a row still changes which picture it gets. What goes away is the special rule about rows 10 and 11 for captions. The comment at the top of the file and the one above layouts() both need new wording, because each describes the old arrangement.

A test should pin down the captions for indexes 0 to 11: "Layout 1" to "Layout 10", then "Blank V" and "Blank H". I would add 12 and -1 with their numbered texts, so that the range check in chartLayoutName is covered. For the placements, it is enough to check that chartLayout(10) still has the offset (150, 200) and chartLayout(11) the scale correction 0.35, which shows that the constructor passes the fields through in the right order.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed geometry of twelve chart page layouts and answers questions about them by index.
- * One constant table gives each layout its box origins, offset and colour; chartLayout hands out a
- * row of it, and boxArea turns a box of that row into a scaled rectangle. The name and picture
- * file of a layout are derived from the same zero-based index, so the order of the table's rows
- * ties all three together.
+ * One constant table gives each layout its box origins, offset and colour, and a caption where the
+ * layout has one of its own; chartLayout hands out the placement in a row, and boxArea turns a box
+ * of it into a scaled rectangle. The other captions and the picture files are numbered from the
+ * same zero-based index, so the order of the table's rows decides which picture a layout gets.
  */
 #include "chartlayout.h"
 
@@ -36,11 +36,32 @@
 const QColor black(0, 0, 0, 255);
 const QColor white(255, 255, 255, 255);
 
-// Built once, on the first call. Rows 10 and 11 must stay the two blank pages, since
-// chartLayoutName picks them out by number.
-const std::array<ChartLayout, chartLayoutCount> &layouts()
+// One row of the table: the placement of a layout and, if it has one, its own caption.
+struct LayoutRow
 {
-    static const std::array<ChartLayout, chartLayoutCount> table{{
+    // Takes the fields of ChartLayout one by one, so that a row stays a flat list and ends in a
+    // caption only where the layout has one.
+    LayoutRow(double scaleCorrection, QPoint offset, const Boxes &boxes, int fillAlpha, QRect headingRect,
+              QColor headingColor, const QString &ownCaption = QString())
+        : layout{scaleCorrection, offset, boxes, fillAlpha, headingRect, headingColor}, caption(ownCaption)
+    {
+    }
+
+    ChartLayout layout;
+    QString caption; // empty for a layout that goes by its number
+};
+
+// Whether the table has a row for the index.
+bool hasRow(int index)
+{
+    return index >= 0 && index < chartLayoutCount;
+}
+
+// Built once, on the first call. The position of a row still gives the number in its picture file
+// and, for a row without a caption, the number in its name.
+const std::array<LayoutRow, chartLayoutCount> &layouts()
+{
+    static const std::array<LayoutRow, chartLayoutCount> table{{
         {-0.9, {240, 400}, portraitLeft, 222, {460, 430, 1200, 300}, black},
         {-0.9,
          {240, 400},
@@ -66,8 +87,8 @@
          black},
         {0.0, {0, 0}, withCalendarAt(listsRight, {50, 800}), 222, {200, 1900, 1600, 300}, white},
         {0.0, {0, 0}, withCalendarAt(listsRight, {50, 800}), 222, {200, 1900, 1600, 300}, white},
-        {0.0, {150, 200}, portraitLeft, 0, {300, 120, 1700, 300}, black},
-        {0.35, {25, 140}, listsRight, 0, {300, 90, 2600, 300}, black},
+        {0.0, {150, 200}, portraitLeft, 0, {300, 120, 1700, 300}, black, u"Blank V"_s},
+        {0.35, {25, 140}, listsRight, 0, {300, 90, 2600, 300}, black, u"Blank H"_s},
     }};
     return table;
 }
@@ -92,17 +113,19 @@
 {
     // An index out of range falls back to the first layout, so the returned reference is valid for
     // any argument.
-    if (index < 0 || index >= chartLayoutCount)
+    if (!hasRow(index))
         index = 0;
-    return layouts()[static_cast<size_t>(index)];
+    return layouts()[static_cast<size_t>(index)].layout;
 }
 
 QString chartLayoutName(int index)
 {
-    if (index == 10)
-        return u"Blank V"_s;
-    if (index == 11)
-        return u"Blank H"_s;
+    // An index out of range gets a numbered name, just like a row without a caption.
+    if (hasRow(index)) {
+        const QString &caption = layouts()[static_cast<size_t>(index)].caption;
+        if (!caption.isEmpty())
+            return caption;
+    }
     return u"Layout "_s + QString::number(index + 1);
 }
 
